The key store tests leave several documented promises unchecked. Nothing looks at the access rights of the data directory or of a written key file, at the 64 KiB limit on reading, or at a directory standing where a key file belongs. `makeDataDir` is only ever called with an empty location, and `keyFilesIn` and `readPrivateKeyBytes` are not called at all. A regression in any of these would go unnoticed. Please cover them for both halves where both apply, without loosening an existing check or changing the key store itself.

The header of the key store promises more than these tests hold it to. It says who may enter the data directory, who may read a written key file, how large a file may be and which kind of file is accepted. The present slots concentrate on paths, contents and messages, as names such as `pathsAndExistenceFollowTheDirectory` and `shorterTextReplacesTheWholeFile` show. The need is therefore for more cases, not for different behaviour.

I start with the directory. `makeDataDir` is documented to return the location as an absolute path, to create missing parents and to leave entry to the owner alone, even if others could enter before. The slot for an empty location covers only a refusal, and the slot for a directory that cannot be made covers another one. The successful side of `makeDataDir` deserves direct calls with locations that the test chooses.

The first directory case uses `dataLocation()` followed by `/one/two/three`, where no level exists yet. I expect exactly that path back, an existing directory, and an error string that still says `before`. A second case passes the data location relative to the current directory. There I require an absolute result and compare its cleaned form with `dataLocation()`, because the header promises an absolute path but says nothing about its spelling.

The case of an existing directory needs a precondition that is itself checked. The test makes the directory, gives group and others the right to enter, and verifies that `QFile::permissions` reports both flags. Only then does it call `makeDataDir`. Without that middle check, a file system that ignores permissions would let the test pass without proving anything. A small file in the directory must also still hold `kept` afterwards, so recreating the directory is not an acceptable way to close it.

For directories I look only at `ExeGroup` and `ExeOther`, since the header speaks of entering, and that is the execute right on a directory. Demanding that the read and write flags are clear too would go beyond the documented promise. For key files the wording is stronger: they are readable and writable by their owner alone. There I check all six group and other flags, and I also require `ReadOwner` and `WriteOwner`.

I leave the `ReadUser` family of flags out. Those describe the user who runs the program, so they say nothing further about group and others. `testFlags` and `testAnyFlags` express the two questions directly: whether all wanted flags are set, and whether any unwanted one is. Both came with Qt 6.2, and the `_s` literals that the tests already use need a newer Qt than that.

The reading limit is the case where an exact boundary matters. The header accepts a regular file of at most 64 KiB, so 65536 bytes must be read and 65537 bytes must be refused. Today neither size is tried, and a limit moved by one byte or dropped entirely would pass. Under the new cases, 65536 letters `A` come back whole, while one more letter gives an empty result and a message.

White space makes the boundary more interesting. A file that holds `QUJD` followed by 65532 line feeds has 65536 bytes and must read as `QUJD`. With 65533 line feeds it has 65537 bytes and must fail, although the trimmed text is still four characters long. An implementation that trims first and measures afterwards would return `QUJD` for the second file, and the new check would catch that. The limit applies to the file, not to the text in it.

I do not fix the wording of the message for an oversized file or for a directory in place of a key file. The existing checks establish `Could not open file: ` followed by the path for a path that cannot be opened, but they do not tie that text to these two reasons. The header only says that a failure has a message. So the tests start with an empty error and require that it is not empty afterwards, which is as far as the contract goes.

A directory at the path of a key file is a simple way to present something that is not a regular file. Reading must give an empty result with a message, writing must return false, and the directory must still be there. A named pipe would be another candidate, but it needs a platform call, and a faulty reader could hang on it. The mirror image, a regular file where `makeDataDir` is asked for a directory, must be refused with a message and keep its four bytes.

`keyFilesIn` is small, but it is the one function that takes the directory of the key files from its caller. I check it with a directory other than the application's own, so an implementation that quietly falls back to the application's location fails. Then I compare its result for `appDataDir()` with `privateKeyPath()` and `publicKeyPath()`, which the header describes as the same paths in the application's directory.

`readPrivateKeyBytes` has no counterpart for the public half, so it does not fit the rows of `addHalves()` and gets a slot of its own. It goes through a missing file, a written file, a file changed by hand and a blank file. For the bytes of a tab, `QU JD` and a line feed, it must return `QU JD`. The missing file must give the message with the path, and the blank one must leave the earlier error text alone, as the text reader leaves `error` null.

The shared constants need some care about where they live. One compiler run may read several sources of tests, so a name in an unnamed namespace could collide with the same name in another source. I put the size and the two sets of permissions into the test class as private static constants instead. They stay out of the `private slots` section, and the test framework does not treat them as tests.

The cases that concern both halves use the existing data function, so the private and the public file are held to the same rules. They need no cleanup of their own, because everything they create lies at or below `dataLocation()`, which `removeDataDir()` clears with its parent. The key store stays as it is, and the expectations come from its header and from the checks already there. The comment at the top of the source should also mention who may open the files, since that becomes part of what is tested.

@@ -1,4 +1,4 @@
-// The two key files: where they are, what is in them, and every refusal.
+// The two key files: where they are, what is in them, who may open them, and every refusal.
 // SPDX-FileCopyrightText: 2026 The TideLoft developers
 // SPDX-License-Identifier: MIT
 #include "crypto/keys/key_store.h"
@@ -22,12 +22,19 @@
     void dataDirIsMadeWhenMissing();
     void emptyLocationIsReported();
     void dataDirThatCannotBeMadeIsReported();
+    void missingParentsAreMadeToo();
+    void relativeLocationBecomesAbsolute();
+    void existingDirectoryIsClosedToOthers();
+    void fileInPlaceOfTheDirectoryIsReported();
     void pathsAndExistenceFollowTheDirectory();
+    void keyFilesFollowTheGivenDirectory();
     void withoutADirectoryThereAreNoPaths();
     void writtenTextReadsBack_data() { addHalves(); }
     void writtenTextReadsBack();
     void shorterTextReplacesTheWholeFile_data() { addHalves(); }
     void shorterTextReplacesTheWholeFile();
+    void writtenFileIsForItsOwnerAlone_data() { addHalves(); }
+    void writtenFileIsForItsOwnerAlone();
     void blankTextIsRefusedAndTouchesNothing_data() { addHalves(); }
     void blankTextIsRefusedAndTouchesNothing();
     void missingFileIsReportedWithItsPath_data() { addHalves(); }
@@ -36,11 +43,26 @@
     void outerWhiteSpaceIsRemovedOnReading();
     void blankFileReadsAsEmptyWithoutAMessage_data() { addHalves(); }
     void blankFileReadsAsEmptyWithoutAMessage();
+    void largestFileIsReadWhole_data() { addHalves(); }
+    void largestFileIsReadWhole();
+    void largerFileIsRefused_data() { addHalves(); }
+    void largerFileIsRefused();
+    void directoryInPlaceOfTheFileIsRefused_data() { addHalves(); }
+    void directoryInPlaceOfTheFileIsRefused();
     void blankTextIsRefusedBeforeAFolderIsMade_data() { addHalves(); }
     void blankTextIsRefusedBeforeAFolderIsMade();
     void emptyPathIsReportedUnlessExplained_data() { addHalves(); }
     void emptyPathIsReportedUnlessExplained();
     void percentSignsInAPathStayAsTheyAre();
+    void privateBytesAreThoseOfTheText();
+
+private:
+    // 64 KiB, the size up to which a file is read.
+    static constexpr qsizetype largestFile = 64 * 1024;
+    // What a directory, and what a key file, must not grant to anyone but the owner.
+    static constexpr QFile::Permissions entryForOthers = QFile::ExeGroup | QFile::ExeOther;
+    static constexpr QFile::Permissions accessForOthers = QFile::ReadGroup | QFile::WriteGroup
+        | QFile::ExeGroup | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
 };
 
 void TestKeyStore::dataDirIsMadeWhenMissing()
@@ -71,6 +93,55 @@
     QString error;
     QVERIFY(appDataDir(&error).isEmpty());
     QCOMPARE(error, u"Could not create app data directory: "_s + dataLocation());
+}
+
+void TestKeyStore::missingParentsAreMadeToo()
+{
+    const QString location = dataLocation() + u"/one/two/three"_s;
+    QString error = u"before"_s;
+    // No level of the location exists yet. Success returns the location and writes no message.
+    QCOMPARE(makeDataDir(location, &error), location);
+    QCOMPARE(error, u"before"_s);
+    QVERIFY(QDir(location).exists());
+    QVERIFY(!QFile::permissions(location).testAnyFlags(entryForOthers));
+}
+
+void TestKeyStore::relativeLocationBecomesAbsolute()
+{
+    const QString relative = QDir::current().relativeFilePath(dataLocation());
+    QVERIFY(QDir::isRelativePath(relative));
+    const QString made = makeDataDir(relative);
+    QVERIFY(QDir::isAbsolutePath(made));
+    QCOMPARE(QDir::cleanPath(made), dataLocation());
+    QVERIFY(QDir(dataLocation()).exists());
+}
+
+void TestKeyStore::existingDirectoryIsClosedToOthers()
+{
+    const QString location = dataLocation();
+    QVERIFY(QDir().mkpath(location));
+    QVERIFY(writeFile(location + u"/note"_s, "kept"));
+    // Others may enter at first, which is checked so that the test cannot pass by accident.
+    QVERIFY(QFile::setPermissions(location, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
+                                                | entryForOthers));
+    QVERIFY(QFile::permissions(location).testFlags(entryForOthers));
+    QCOMPARE(makeDataDir(location), location);
+    QVERIFY(!QFile::permissions(location).testAnyFlags(entryForOthers));
+    // The owner still gets in, and what was in the directory is still there.
+    QVERIFY(QFile::permissions(location).testFlags(QFile::ExeOwner));
+    QCOMPARE(readFile(location + u"/note"_s), QByteArray("kept"));
+}
+
+void TestKeyStore::fileInPlaceOfTheDirectoryIsReported()
+{
+    QVERIFY(!appDataDir().isEmpty());
+    const QString location = dataLocation() + u"/taken"_s;
+    QVERIFY(writeFile(location, "QUJD"));
+    QString error;
+    QVERIFY(makeDataDir(location, &error).isEmpty());
+    QVERIFY(!error.isEmpty());
+    // The file in the way is not touched.
+    QCOMPARE(readFile(location), QByteArray("QUJD"));
 }
 
 void TestKeyStore::pathsAndExistenceFollowTheDirectory()
@@ -88,6 +159,18 @@
     QVERIFY(publicKeyExists());
 }
 
+void TestKeyStore::keyFilesFollowTheGivenDirectory()
+{
+    // A directory other than the application's own gets the same two file names.
+    const QString directory = dataLocation() + u"/copy"_s;
+    const KeyFiles files = keyFilesIn(directory);
+    QCOMPARE(files.privateHalf, directory + u"/chat_private_key.b64"_s);
+    QCOMPARE(files.publicHalf, directory + u"/chat_public_key.b64"_s);
+    const KeyFiles own = keyFilesIn(appDataDir());
+    QCOMPARE(own.privateHalf, privateKeyPath());
+    QCOMPARE(own.publicHalf, publicKeyPath());
+}
+
 void TestKeyStore::withoutADirectoryThereAreNoPaths()
 {
     QVERIFY(blockDataDir());
@@ -122,6 +205,19 @@
     QVERIFY(write(QString(1000, u'A'), nullptr));
     QVERIFY(write(u"QUJD"_s, nullptr));
     QCOMPARE(readFile(path), QByteArray("QUJD"));
+}
+
+void TestKeyStore::writtenFileIsForItsOwnerAlone()
+{
+    QFETCH(const QString, path);
+    QFETCH(const Writer, write);
+    // The first write makes the file and the second replaces it. The rights are the same after both.
+    for (const QString &text : {u"QUJD"_s, u"QUJDQUJD"_s}) {
+        QVERIFY(write(text, nullptr));
+        const QFile::Permissions permissions = QFile::permissions(path);
+        QVERIFY(permissions.testFlags(QFile::ReadOwner | QFile::WriteOwner));
+        QVERIFY(!permissions.testAnyFlags(accessForOthers));
+    }
 }
 
 void TestKeyStore::blankTextIsRefusedAndTouchesNothing()
@@ -179,6 +275,51 @@
     QVERIFY(error.isNull());
 }
 
+void TestKeyStore::largestFileIsReadWhole()
+{
+    QFETCH(const QString, path);
+    QFETCH(const Reader, read);
+    QVERIFY(!appDataDir().isEmpty());
+    QString error = u"before"_s;
+    QVERIFY(writeFile(path, QByteArray(largestFile, 'A')));
+    QCOMPARE(read(&error), QString(largestFile, u'A'));
+    // The same size, but all except four bytes are line feeds.
+    QVERIFY(writeFile(path, QByteArray("QUJD").leftJustified(largestFile, '\n')));
+    QCOMPARE(read(&error), u"QUJD"_s);
+    QCOMPARE(error, u"before"_s);
+}
+
+void TestKeyStore::largerFileIsRefused()
+{
+    QFETCH(const QString, path);
+    QFETCH(const Reader, read);
+    QVERIFY(!appDataDir().isEmpty());
+    // One byte too many is refused, even if the text without its white space would be short: the
+    // limit is on the file.
+    for (const QByteArray &bytes : {QByteArray(largestFile + 1, 'A'),
+                                    QByteArray("QUJD").leftJustified(largestFile + 1, '\n')}) {
+        QVERIFY(writeFile(path, bytes));
+        QString error;
+        QVERIFY(read(&error).isEmpty());
+        QVERIFY(!error.isEmpty());
+        QVERIFY(readTrimmedFile(path).isEmpty());
+    }
+}
+
+void TestKeyStore::directoryInPlaceOfTheFileIsRefused()
+{
+    QFETCH(const QString, path);
+    QFETCH(const Writer, write);
+    QFETCH(const Reader, read);
+    QVERIFY(QDir().mkpath(path));
+    QString error;
+    QVERIFY(read(&error).isEmpty());
+    QVERIFY(!error.isEmpty());
+    // Writing fails as well and leaves the directory where it is.
+    QVERIFY(!write(u"QUJD"_s, nullptr));
+    QVERIFY(QDir(path).exists());
+}
+
 void TestKeyStore::blankTextIsRefusedBeforeAFolderIsMade()
 {
     QFETCH(const QString, half);
@@ -227,5 +368,24 @@
     QCOMPARE(error, u"Could not open file: /nowhere/%1/%2"_s);
 }
 
+void TestKeyStore::privateBytesAreThoseOfTheText()
+{
+    const QString path = privateKeyPath();
+    QString error;
+    // A missing file is reported with its path, as it is when the text is read.
+    QVERIFY(readPrivateKeyBytes(&error).isEmpty());
+    QCOMPARE(error, u"Could not open file: "_s + path);
+    error = u"before"_s;
+    QVERIFY(writePrivateKeyFile(u" QUJD=\r\n"_s));
+    QCOMPARE(readPrivateKeyBytes(&error), QByteArray("QUJD="));
+    // Outer white space added by hand is removed, and the inner space stays.
+    QVERIFY(writeFile(path, "\tQU JD\n"));
+    QCOMPARE(readPrivateKeyBytes(&error), QByteArray("QU JD"));
+    // A blank file gives nothing and no message.
+    QVERIFY(writeFile(path, " \n"));
+    QVERIFY(readPrivateKeyBytes(&error).isEmpty());
+    QCOMPARE(error, u"before"_s);
+}
+
 TIDELOFT_TEST_MAIN(TestKeyStore)
 #include "tst_key_store.moc"
